The result columns of a study summary are only partly defined in one place. The numeric ones come from a table, but outcome, reason and warnings are spelled out by hand in the header names, in the CSV rows and again in the JSON objects. A new text column therefore needs three matching changes, and a missed one shifts CSV cells under the wrong header without any error. Every result column, text or numeric, should have a single definition that the header names, the CSV and the JSON follow. Both outputs must stay as they are today.

The summary has sixteen result columns: outcome, reason, thirteen numeric ones and warnings. Only the thirteen numeric ones live in the table behind `numericColumns()`. The comment on that table says that a column added there shows up in all three places, and this is true, but only for a column whose value is a number.

The other three columns are handled by position. `studyResultColumns()` starts its list with "outcome" and "reason" and appends "warnings" after the loop. `studyCsv` concatenates `row.outcome` and `row.reason`, runs the numeric loop and then appends the joined warnings. `studyJson` assigns the same three keys by name around its own loop. Nothing connects these three pieces of code except that somebody kept them in the same order.

The CSV suffers most from a mismatch, because its cells have no names of their own. Suppose someone adds a text column to `studyCsv` after the reason and forgets `studyResultColumns()`. Each data line then has one cell more than the header, and duty_kW shows the new text while every later number sits one column to the right. The code compiles, and the file still opens in a spreadsheet.

The cause is the type of a column's value. `Value` is an optional `Real`, so the table cannot hold a string or a list of strings. I keep `Value` for the numeric readers, since `overSurface` already returns it and it says exactly what it should. For the table itself I introduce `Cell`, a variant of `std::monostate`, `Real`, a string and a list of strings, where `std::monostate` means that the row has no value in that column.

I considered giving each column two functions, one that returns CSV text and one that writes JSON. That would also put everything in one table, but the numeric columns would repeat the same formatting thirteen times or need a helper for each format. It would also allow a column to say one thing in the CSV and another in the JSON. With a variant, a column says only what the value is, and each format decides once how to write each kind of value.

The second decision is where the `produced` check goes. Today both writers test `row.produced` before they read a numeric column. The check matters because the numeric fields of a row without results hold zeros, which would otherwise look like real results. It cannot apply to the whole table, because outcome and reason are most useful exactly when nothing was produced. I therefore put it in `numericColumn`, which wraps a numeric reader and returns an absent cell for a row that is not produced. The rule then stands once, next to the columns it concerns, and the writers no longer need to know about it.

The wrapper also converts the optional. If the reader gives no value, the cell is absent, and otherwise it holds the number. The simple readers can return a plain `Real`, because it converts to `Value` implicitly, so their explicit return types are no longer needed. `overSurface` goes into the table unchanged, and it is still not called for a row without results.

Reason and warnings differ in a way that must survive. The JSON leaves the reason key out when the text is empty, but it always writes warnings, as an empty array if there are none. So the reason column returns an absent cell for an empty string, while the warnings column always returns its list. In the CSV both cases come out as an empty cell, as they do now: an empty string passes through `csvField` unchanged, and joining an empty list gives an empty string.

For the writers I use `std::visit` with two small function objects, `CsvCell` and `JsonCell`, and not a chain of `std::get_if` tests. If somebody later adds another kind of value to `Cell`, `std::visit` does not compile until both formats handle it. A chain of tests would silently skip the unknown kind, which is the sort of quiet disagreement between the formats that I want to rule out.

Take a row that failed, with outcome "input_error", the reason `bad, value`, no warnings and `produced` false. At present the CSV part after the inputs is `,input_error,"bad, value"`, followed by thirteen empty numeric cells and an empty warnings cell. With the single table, the outcome gives a string, the reason gives a string that `csvField` quotes, the thirteen numeric columns give absent cells and the warnings give an empty list, so the text is identical. The JSON object has outcome, reason and an empty warnings array both before and after, with no numeric keys.

Now take a produced row with an empty reason, a duty of 1234.56789012345, a required surface of 10 and an installed surface of 12. The CSV shows 1234.56789 for duty_kW and 20 for over_surface_pct under the present code, and the same format string moves into `CsvCell`, so these cells do not change. In the JSON the reason key is absent and the numbers still go through `pjson::realToJson`. If the installed surface is missing, installed_surface_m2 and over_surface_pct are both empty in the CSV and both absent in the JSON, again as today.

One small difference lies in the outcome cell, which currently goes into the CSV without `csvField` and now passes through it like any other text. The outcomes a study gives are plain words such as "results" and "no_results", with no comma, quote or line break, so `csvField` returns them unchanged. I see no reason to keep an exception for that one column. Key order in the JSON also holds, because the table lists outcome, reason, the numbers and warnings in the order in which the present code assigns them, and the JSON type keeps insertion order.

The cost is that the strings and the warnings of a row are copied into a `Cell` before they are written. Both writers already build their output by copying these texts, so I accept that and avoid a variant of pointers or views, whose lifetimes would need care. The table is still built once, on the first call, and the signatures that `BatchCommand.cpp` relies on stay as they are.

A test should pin down the exact CSV text and the JSON keys in order for three rows: a failed row with a comma in its reason, a produced row with an installed surface, and a produced row without one. The existing check that the header has one name, the inputs and `studyResultColumns()` covers the width of the header only. It is worth checking that each data line has the same number of cells, because that is the property the single table is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
- * Turns the rows of a study into its CSV and JSON summaries. One table of numeric columns, each a
+ * Turns the rows of a study into its CSV and JSON summaries. One table of result columns, each a
  * name plus a function that reads a row, drives the header names, the CSV cells and the JSON keys
  * alike, so both formats keep the same result columns in the same order. Input columns are looked
  * up in each row by path, and differingInputs picks the paths whose values change between the rows
- * that could be read. Result values appear only for rows marked produced; an absent value gives an
+ * that could be read. Numbers appear only for rows marked produced; an absent value gives an
  * empty CSV cell or a missing JSON key.
  */
 #include "cli/StudyTable.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "problemjson/JsonText.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+// What a numeric column reads from a row.
 using Value = std::optional<Real>;
+
+// What any result column gives for a row, before a format writes it. std::monostate: no value.
+using Cell = std::variant<std::monostate, Real, std::string, std::vector<std::string>>;
 
 // Installed surface over required, in per cent: installed 12 m2 and required 10 m2 give (12 - 10)
 // / 10 * 100 = 20. There is no value without an installed surface, or when the required surface is
@@ -30,30 +36,50 @@
     return (*r.installedSurface - r.requiredSurface) / r.requiredSurface * 100;
 }
 
-// The numeric result columns: name and how a row gives its value.
+// A result column: its name and how a row gives its cell.
 struct Column {
     const char* name;
-    std::function<Value(const StudyRow&)> value;
+    std::function<Cell(const StudyRow&)> cell;
 };
 
+// A column of numbers. The numeric fields of a row without results still hold their zero defaults,
+// so the produced flag, not the values, decides whether the cell is absent.
+Column numericColumn(const char* name, std::function<Value(const StudyRow&)> value) {
+    return {name, [value = std::move(value)](const StudyRow& r) -> Cell {
+                if (!r.produced) return {};
+                const Value v = value(r);
+                if (!v) return {};
+                return *v;
+            }};
+}
+
 // Built once, on the first call. This order is the column order of the CSV, of studyResultColumns
-// and of the JSON keys, so a column added here shows up in all three.
-const std::vector<Column>& numericColumns() {
+// and of the JSON keys, so a column added here, text or number, shows up in all three.
+const std::vector<Column>& resultColumns() {
     static const std::vector<Column> columns = {
-        {"duty_kW", [](const StudyRow& r) -> Value { return r.duty_kW; }},
-        {"tube_flow_kg_h", [](const StudyRow& r) -> Value { return r.tube.flow_kg_h; }},
-        {"tube_inlet_C", [](const StudyRow& r) -> Value { return r.tube.inlet_C; }},
-        {"tube_outlet_C", [](const StudyRow& r) -> Value { return r.tube.outlet_C; }},
-        {"shell_flow_kg_h", [](const StudyRow& r) -> Value { return r.shell.flow_kg_h; }},
-        {"shell_inlet_C", [](const StudyRow& r) -> Value { return r.shell.inlet_C; }},
-        {"shell_outlet_C", [](const StudyRow& r) -> Value { return r.shell.outlet_C; }},
-        {"overall_coefficient_W_m2K",
-         [](const StudyRow& r) -> Value { return r.overallCoefficient; }},
-        {"required_surface_m2", [](const StudyRow& r) -> Value { return r.requiredSurface; }},
-        {"installed_surface_m2", [](const StudyRow& r) { return r.installedSurface; }},
-        {"over_surface_pct", overSurface},
-        {"tube_pressure_loss_kPa", [](const StudyRow& r) { return r.tube.loss_kPa; }},
-        {"shell_pressure_loss_kPa", [](const StudyRow& r) { return r.shell.loss_kPa; }},
+        {"outcome", [](const StudyRow& r) -> Cell { return r.outcome; }},
+        {"reason",
+         [](const StudyRow& r) -> Cell {
+             if (r.reason.empty()) return {};
+             return r.reason;
+         }},
+        numericColumn("duty_kW", [](const StudyRow& r) { return r.duty_kW; }),
+        numericColumn("tube_flow_kg_h", [](const StudyRow& r) { return r.tube.flow_kg_h; }),
+        numericColumn("tube_inlet_C", [](const StudyRow& r) { return r.tube.inlet_C; }),
+        numericColumn("tube_outlet_C", [](const StudyRow& r) { return r.tube.outlet_C; }),
+        numericColumn("shell_flow_kg_h", [](const StudyRow& r) { return r.shell.flow_kg_h; }),
+        numericColumn("shell_inlet_C", [](const StudyRow& r) { return r.shell.inlet_C; }),
+        numericColumn("shell_outlet_C", [](const StudyRow& r) { return r.shell.outlet_C; }),
+        numericColumn("overall_coefficient_W_m2K",
+                      [](const StudyRow& r) { return r.overallCoefficient; }),
+        numericColumn("required_surface_m2", [](const StudyRow& r) { return r.requiredSurface; }),
+        numericColumn("installed_surface_m2", [](const StudyRow& r) { return r.installedSurface; }),
+        numericColumn("over_surface_pct", overSurface),
+        numericColumn("tube_pressure_loss_kPa", [](const StudyRow& r) { return r.tube.loss_kPa; }),
+        numericColumn("shell_pressure_loss_kPa",
+                      [](const StudyRow& r) { return r.shell.loss_kPa; }),
+        // Always a list, so the JSON shows an empty array for a row without warnings.
+        {"warnings", [](const StudyRow& r) -> Cell { return r.warnings; }},
     };
     return columns;
 }
@@ -73,15 +99,36 @@
     return out;
 }
 
+// Visitor that gives a cell's CSV text; an absent value is an empty field.
+struct CsvCell {
+    std::string operator()(std::monostate) const { return {}; }
+    // Ten significant digits: 1234.56789012345 becomes 1234.56789.
+    std::string operator()(Real number) const { return fmt::format("{:.10g}", number); }
+    std::string operator()(const std::string& text) const { return csvField(text); }
+    std::string operator()(const std::vector<std::string>& texts) const {
+        return csvField(joined(texts));
+    }
+};
+
+// Visitor that sets a cell under its column's name; an absent value leaves the key out.
+struct JsonCell {
+    pjson::Json& object;
+    const char* name;
+
+    void operator()(std::monostate) const {}
+    void operator()(Real number) const { object[name] = pjson::realToJson(number); }
+    void operator()(const std::string& text) const { object[name] = text; }
+    void operator()(const std::vector<std::string>& texts) const { object[name] = texts; }
+};
+
 }  // namespace
 
-// The header names after the input columns: outcome, reason, the numeric columns, then warnings.
-// This is the order in which studyCsv writes each row's cells.
+// The header names after the input columns, in the order of the table. studyCsv writes each row's
+// cells from the same table.
 const std::vector<std::string>& studyResultColumns() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"outcome", "reason"};
-        for (const Column& c : numericColumns()) n.emplace_back(c.name);
-        n.emplace_back("warnings");
+        std::vector<std::string> n;
+        for (const Column& c : resultColumns()) n.emplace_back(c.name);
         return n;
     }();
     return names;
@@ -138,15 +185,8 @@
             const std::string* v = inputOf(row, path);
             out += "," + (v ? csvField(*v) : std::string());
         }
-        out += "," + row.outcome + "," + csvField(row.reason);
-        for (const Column& c : numericColumns()) {
-            // The numeric fields of a row without results still hold their zero defaults, so the
-            // produced flag, not the values, decides whether cells are empty.
-            const Value v = row.produced ? c.value(row) : std::nullopt;
-            // Ten significant digits: 1234.56789012345 becomes 1234.56789.
-            out += "," + (v ? fmt::format("{:.10g}", *v) : std::string());
-        }
-        out += "," + csvField(joined(row.warnings)) + "\r\n";
+        for (const Column& c : resultColumns()) out += "," + std::visit(CsvCell{}, c.cell(row));
+        out += "\r\n";
     }
     return out;
 }
@@ -167,12 +207,7 @@
         for (const std::string& path : inputs)
             if (const std::string* v = inputOf(row, path)) in[path] = *v;
         r["inputs"] = in;
-        r["outcome"] = row.outcome;
-        if (!row.reason.empty()) r["reason"] = row.reason;
-        if (row.produced)
-            for (const Column& c : numericColumns())
-                if (const Value v = c.value(row)) r[c.name] = pjson::realToJson(*v);
-        r["warnings"] = row.warnings;
+        for (const Column& c : resultColumns()) std::visit(JsonCell{r, c.name}, c.cell(row));
         list.push_back(r);
     }
     j["rows"] = list;
